The save tests in the image naming suite can miss a wrong file name. For a save that moves on after a name is taken, they look at how many names were announced and at the last one, but never compare the names handed to the writer with the expected ones. If no name is announced, the check reads the end of an empty list. A save that reaches the last copy number is not covered either. We want the full sequence of names pinned down, clean failures, and coverage of saves where _999 is free, taken during the write, or already on disk.

The table test for `SaveUnderFreeName` collects announced names through `nameChosen` into `chosen`, and ends with two checks on that vector: its size is `takenAtTheWrite + 1`, and `chosen.back()` equals `c.path`. These checks say nothing about the names before the last one. They also say nothing about the `path` argument the writer receives, which is the name that decides where the image ends up.

There is also a plain bug in the last check. `EXPECT_EQ` does not stop the test when it fails, so if `nameChosen` were never called, the size check would report 0 and the next line would still call `back()` on an empty vector. That is undefined behaviour, and it would probably crash the test program at the moment when a readable failure is most useful.

The weakness is easy to see with the "taken twice" row. `/c/a.jpg` is on disk, two writes find their name taken, and the save should try `/c/a_001.jpg`, `/c/a_002.jpg` and `/c/a_003.jpg`. Under the present checks, an announced sequence of `/c/a_002.jpg`, `/c/a_001.jpg`, `/c/a_003.jpg` passes as well, because it has three entries and the right last one. With the whole sequence compared, it fails and both lists are printed.

The final write is the other blind spot. A name that is reported as taken goes into `files`, so a wrong name there could still disturb later rounds. The name passed to the successful or failing write is never looked at, however. A save that announces `/c/a.jpg` and hands the writer some other path would satisfy both checks on `chosen`.

I therefore give each row the list of names it expects, in order, as a new `tried` field. The writer records each path it receives in `attempted`, before it decides on its outcome. Both `chosen` and `attempted` are then compared with `tried`. Comparing whole vectors also removes the `back()` call, so an empty `chosen` becomes an ordinary mismatch. In each row the last entry of `tried` is the same text as `path`, so the old check on the last name is still covered. The size check stays as it is.

An `ASSERT_FALSE(chosen.empty())` ahead of `back()` would be the smaller repair. It would cure the undefined behaviour but leave the order and the writer's argument unchecked, and it would also leave the function at the first bad row, so the remaining rows would go unreported. The full comparison handles both problems and lets the loop continue.

I deliberately do not check that a name is announced before it is written. Two separate vectors establish which names reach each callback and in what order within that callback, but not how the two interleave. The table has no expectation about that today, and I would have to check the implementation before adding one.

The table also gains a row where the numbers on disk have a gap. With `/c/a.jpg` and `/c/a_002.jpg` present and one name taken at the write, the first attempt is `/c/a_001.jpg`. Once that is in `files`, the next free name is `/c/a_003.jpg`, since `_002` exists already. The row tells a fresh search for a free name apart from simply adding one to the last number, which the existing rows cannot do because their numbers run on without a break.

The test in which the write always reports the name as taken ignores its path argument altogether. It counts 1001 writes, but would not notice which names they were for. Its context starts with no existing files and the writer adds none, so each round should offer `/c/a.jpg` again. I collect the paths in a set and expect exactly that one name. A set is enough here, because the number of writes is already fixed by the check on `writes`.

The upper end of the numbering is checked for `ChooseImagePath`, but the save itself needs the same attention, because a name can be lost between the check and the write. With copies up to 998 on disk, the only free name is `/c/a_999.jpg`. If the writer accepts it, the save should report that path, `written()` should be true and `tooManyCopies` false. If the writer finds it taken, no name remains, and the result should have `tooManyCopies` set, an empty path and the file name `a.jpg`.

I put the exhausted saves in a small table with three starting points. From 998 copies, one write is attempted, for `_999`. From 997 copies, there are two, for `_998` and then `_999`. From 999 copies, the writer should not be called at all, so the expected list is empty. That last row matters because the natural mistake is to call the writer with an empty path when the search has found nothing. These saves end because the names run out, which is a different route from the always-taken test, where the check goes on reporting the name as free.

These tests need the same long set of names that `TheLastNumberAndThenTheMessage` builds by hand, so I move that loop into a helper, `copiesUpTo`, which takes the stem and the last number. For `/c/chart` and 998 it yields `/c/chart.jpg` and `/c/chart_001.jpg` to `/c/chart_998.jpg`, exactly the set built there now. Only the number and extension go through `std::snprintf`, while the stem is joined as a string, so the buffer size no longer depends on the length of the path.

While I am in that test, I keep the whole `UniquePathResult` for the `_999` case instead of just its path. At present only the path is compared there, so a result that gave `/c/chart_999.jpg` and also claimed too many copies would pass. The flag has to be false at the last free number and true one step later, and the test should state both sides of that boundary.

The includes need a small repair as well. The test calls `std::snprintf` and uses `std::string` directly, yet its standard includes are `<memory>`, `<set>` and `<vector>`, so it depends on other headers to bring in the declarations. As the new helper relies on both, I include `<cstdio>` and `<string>` explicitly. All of this stays inside the tests, so the naming and saving code behaves as before, and the new expectations follow from the numbering rules that the existing cases already set out.

@@ -2,8 +2,10 @@
 // time-stamp name, and the message when every number is taken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ImageNaming.h"
@@ -26,6 +28,19 @@
     // no-folder case expects.
     context.now = astro::LocalMinuteOf(2026, 12, 8, 9, 5) + std::chrono::seconds{7} + std::chrono::milliseconds{42};
     return context;
+}
+
+// The names on disk once a file has been copied up to the number last: <stem>.jpg, then
+// <stem>_001.jpg and so on, up to and including last.
+std::set<std::string> copiesUpTo(const std::string& stem, int last) {
+    std::set<std::string> names = {stem + ".jpg"};
+    for (int n = 1; n <= last; ++n) {
+        // %03d pads the number to three digits to match the _001 form.
+        char number[32];
+        std::snprintf(number, sizeof number, "_%03d.jpg", n);
+        names.insert(stem + number);
+    }
+    return names;
 }
 
 // Each case gives the path the user chose, the names already on disk, and the exact path that
@@ -59,15 +74,10 @@
 // too, the result reports tooManyCopies with an empty path but keeps the file name for the
 // message.
 TEST(ChooseImagePath, TheLastNumberAndThenTheMessage) {
-    std::set<std::string> existing = {"/c/chart.jpg"};
-    char name[64];
-    for (int n = 1; n <= 998; ++n) {
-        // %03d pads the number to three digits to match the _001 form. The 64-byte buffer is
-        // enough for these names.
-        std::snprintf(name, sizeof name, "/c/chart_%03d.jpg", n);
-        existing.insert(name);
-    }
-    EXPECT_EQ(ChooseImagePath("/c/chart.jpg", contextWith(existing)).path, "/c/chart_999.jpg");
+    std::set<std::string> existing = copiesUpTo("/c/chart", 998);
+    const UniquePathResult last = ChooseImagePath("/c/chart.jpg", contextWith(existing));
+    EXPECT_FALSE(last.tooManyCopies);
+    EXPECT_EQ(last.path, "/c/chart_999.jpg");
     existing.insert("/c/chart_999.jpg");
     // A new context is built so the search sees the set that now includes _999.
     const UniquePathResult full = ChooseImagePath("/c/chart.jpg", contextWith(existing));
@@ -115,14 +125,19 @@
         std::set<std::string> existing;
         int takenAtTheWrite;  // how many chosen names another program takes first
         const char* failure;  // the write of the next name fails with this, or nullptr
+        std::vector<std::string> tried;  // the names announced and handed to the writer, in order
         const char* path;
         const char* reason;
     } const cases[] = {
-        {"free at once", {}, 0, nullptr, "/c/a.jpg", ""},
-        {"taken meanwhile", {}, 1, nullptr, "/c/a_001.jpg", ""},
-        {"taken twice", {"/c/a.jpg"}, 2, nullptr, "/c/a_003.jpg", ""},
-        {"a failing write", {}, 1, "No space left on device", "/c/a_001.jpg", "No space left on device"},
-        {"a failure without a reason", {}, 0, "", "/c/a.jpg", "The file could not be written"},
+        {"free at once", {}, 0, nullptr, {"/c/a.jpg"}, "/c/a.jpg", ""},
+        {"taken meanwhile", {}, 1, nullptr, {"/c/a.jpg", "/c/a_001.jpg"}, "/c/a_001.jpg", ""},
+        {"taken twice", {"/c/a.jpg"}, 2, nullptr,
+         {"/c/a_001.jpg", "/c/a_002.jpg", "/c/a_003.jpg"}, "/c/a_003.jpg", ""},
+        {"a gap in the numbers", {"/c/a.jpg", "/c/a_002.jpg"}, 1, nullptr,
+         {"/c/a_001.jpg", "/c/a_003.jpg"}, "/c/a_003.jpg", ""},
+        {"a failing write", {}, 1, "No space left on device",
+         {"/c/a.jpg", "/c/a_001.jpg"}, "/c/a_001.jpg", "No space left on device"},
+        {"a failure without a reason", {}, 0, "", {"/c/a.jpg"}, "/c/a.jpg", "The file could not be written"},
     };
     for (const Case& c : cases) {
         // The writer below and fileExists share this set. A name taken during a write is inserted
@@ -134,9 +149,11 @@
         // nameChosen records every name tried, so the count is one more than the number of names
         // taken at the write.
         context.nameChosen = [&](const std::string& path) { chosen.push_back(path); };
+        std::vector<std::string> attempted;  // the names the writer is given
         int taken = 0;
         const ImageSaveResult result =
             SaveUnderFreeName("/c/a.jpg", context, [&](const std::string& path, std::string& reason) {
+                attempted.push_back(path);
                 // The first takenAtTheWrite writes report the name as taken and mark it existing.
                 // For "taken twice" (a.jpg on disk), a_001 and a_002 are taken and a_003 is
                 // written.
@@ -159,7 +176,10 @@
         EXPECT_EQ(result.written(), std::string(c.reason).empty()) << c.what;
         EXPECT_FALSE(result.tooManyCopies) << c.what;
         EXPECT_EQ(chosen.size(), static_cast<std::size_t>(c.takenAtTheWrite + 1)) << c.what;
-        EXPECT_EQ(chosen.back(), c.path) << c.what;
+        // Whole lists are compared, so a wrong name at any step shows up, and so does a write to
+        // a name other than the one announced.
+        EXPECT_EQ(chosen, c.tried) << c.what;
+        EXPECT_EQ(attempted, c.tried) << c.what;
     }
 }
 
@@ -167,16 +187,62 @@
     // The check says free, the write says taken (a name the check cannot
     // see): the save gives up after as many rounds as there are names.
     int writes = 0;
-    const ImageSaveResult result = SaveUnderFreeName("/c/a.jpg", contextWith({}), [&](const std::string&, std::string&) {
-        ++writes;
-        return NameWrite::NameTaken;
-    });
+    std::set<std::string> names;
+    const ImageSaveResult result =
+        SaveUnderFreeName("/c/a.jpg", contextWith({}), [&](const std::string& path, std::string&) {
+            ++writes;
+            names.insert(path);
+            return NameWrite::NameTaken;
+        });
     EXPECT_TRUE(result.tooManyCopies);
     EXPECT_EQ(result.path, "");
     EXPECT_EQ(result.file, "a.jpg");
     // The number of write attempts is fixed exactly, so any change to the number of rounds before
     // giving up shows up here.
     EXPECT_EQ(writes, 1001);
+    // The check goes on calling the plain name free, so no round offers another one.
+    EXPECT_EQ(names, std::set<std::string>{"/c/a.jpg"});
+}
+
+TEST(SaveUnderFreeName, TheLastNumberCanStillBeWritten) {
+    std::vector<std::string> attempted;
+    const ImageSaveResult result = SaveUnderFreeName(
+        "/c/a.jpg", contextWith(copiesUpTo("/c/a", 998)), [&](const std::string& path, std::string&) {
+            attempted.push_back(path);
+            return NameWrite::Written;
+        });
+    EXPECT_EQ(attempted, std::vector<std::string>{"/c/a_999.jpg"});
+    EXPECT_TRUE(result.written());
+    EXPECT_FALSE(result.tooManyCopies);
+    EXPECT_EQ(result.path, "/c/a_999.jpg");
+}
+
+TEST(SaveUnderFreeName, RunningOutOfNumbersEndsTheSave) {
+    struct Case {
+        int lastCopy;                    // the highest number on disk before the save
+        std::vector<std::string> tried;  // the names left for the writer, in order
+    } const cases[] = {
+        {997, {"/c/a_998.jpg", "/c/a_999.jpg"}},
+        {998, {"/c/a_999.jpg"}},
+        {999, {}},  // no name is left, so nothing is written
+    };
+    for (const Case& c : cases) {
+        auto files = std::make_shared<std::set<std::string>>(copiesUpTo("/c/a", c.lastCopy));
+        ImageNamingContext context = contextWith({});
+        context.fileExists = [files](const std::string& path) { return files->count(path) > 0; };
+        std::vector<std::string> attempted;
+        // Another program takes each name just before it is written.
+        const ImageSaveResult result =
+            SaveUnderFreeName("/c/a.jpg", context, [&](const std::string& path, std::string&) {
+                attempted.push_back(path);
+                files->insert(path);
+                return NameWrite::NameTaken;
+            });
+        EXPECT_EQ(attempted, c.tried) << c.lastCopy;
+        EXPECT_TRUE(result.tooManyCopies) << c.lastCopy;
+        EXPECT_EQ(result.path, "") << c.lastCopy;
+        EXPECT_EQ(result.file, "a.jpg") << c.lastCopy;
+    }
 }
 
 }  // namespace
